The resource formats store no dimensions, so a file of the wrong length looks as good as a right one until a program draws it. Today an image whose pixel count disagrees with its width and height is still laid out and saved as a .map, .dat or raw file, and the save reports success. Reading has the same hole: read_file does not tell a read error from the end of the file. Such an image should be refused, with a message on stderr, before the target is touched, and a failed read should give an empty result. Consistent images must produce the same bytes as now.

The formats handled here carry no length or dimensions. A .dat file is the palette followed by whatever pixels the image holds, a .map file is the same layout for a 320 x 200 picture, and a raw file is the pixels alone. The reader has to know the size beforehand, so the moment of writing is the last point at which a wrong amount of data can be recognised. That is the reason to check it here and not leave it to whoever loads the file.

The present code trusts that image.pixels agrees with image.width and image.height. dat_bytes sizes its buffer from header.size() + image.pixels.size() and never looks at the dimensions, while write_raw hands image.pixels straight to write_file. The check that map_bytes makes before it calls dat_bytes concerns the picture size, not the number of pixels behind it. Image is a plain struct with a public vector, so a generator that assigns or resizes pixels directly can make the two disagree without any complaint.

Take a picture that claims 320 x 200 but holds only 199 rows, which is 63680 pixels. At present dat_bytes returns 768 + 63680 = 64448 bytes, where a correct .map has 64768. The result is not empty, so write_map goes on to save it and the generator sees success. With the new check dat_bytes returns an empty vector, and write_map prints that 63680 pixels do not make a 320 x 200 image and returns false. A picture with all 64000 pixels passes the check and is laid out exactly as before.

I put the comparison into one small predicate, is_whole, and let dat_bytes return nothing when it fails. An empty result is already how map_bytes signals a picture it will not lay out, so the two layout functions then refuse in the same manner. Because map_bytes ends in dat_bytes, it gets the check without a second copy. Code that calls dat_bytes directly with an inconsistent image will notice the difference, and that is intended: the bytes it gets today are not a valid layout of that image.

The writers need more than an empty vector, because they owe the user an explanation. In write_map an empty result is reported as a wrong size, and for the example above that would read as a complaint that a picture must be 320 x 200, not 320 x 200. So the writers ask check_pixel_count first, which prints the path, the actual count and the dimensions. After that check passes, an empty result in write_map can again mean only a wrong size, and its comment should say why. An image that has both faults gets the pixel count message, which is the more fundamental of the two.

write_raw needs the check most, since it has no layout function in front of it that could refuse. In write_dat I could test the result of dat_bytes for emptiness, but the same early check in all three picture writers is easier to follow. The cost is that the predicate runs twice for .map and .dat, which amounts to a multiplication and a comparison. In all three writers the refusal comes before write_file is called, so a target file from an earlier run stays as it is.

The predicate multiplies as std::size_t, so the product is not formed in int, and it rejects negative dimensions before casting them. A default Image has width 0, height 0 and no pixels, which is consistent, so write_raw still passes its empty pixel data on to write_file. I do not want to decide here that empty images are wrong. The generators probably build their images through the Image constructor and the library's drawing functions, so I expect them to pass unchanged.

On the reading side, read_file builds its vector from two stream buffer iterators and returns it at once. Those iterators work on the buffer beneath the stream, so the stream's state records nothing about how the reading ended. Depending on the standard library, a read error then either escapes as an exception or looks like the end of the file and leaves a short vector. The declaration promises the whole file or nothing, and neither outcome fits that.

Reading through in.get solves this, because an unformatted stream read turns an exception from the buffer into the bad bit. The loop ends at the end of the file as well as on an error, but only the error sets bad, so in.bad() separates the two cases. For a file of three bytes, one of them a space, both versions return the same three bytes, since get does not skip whitespace. Opening a directory is a useful example of the other case: where the platform lets the open succeed, the first read fails and the result is now empty. This still depends on the file buffer reporting the error at all, which libstdc++ does by throwing. Comparing with the file size would not depend on that, but it would break for pipes and devices, which have no meaningful size.

Tests should pin down that dat_bytes and map_bytes are empty for a picture with one pixel too few and one too many, and that write_map, write_dat and write_raw return false for it. At least one of them should start with an existing target and confirm that its contents survive. A round trip through write_raw and read_file with bytes such as 0, 10, 32 and 255 covers the new read loop. The directory case is worth a test on the platform the tools are built for, while an error in the middle of a file is hard to provoke portably and can be left to the in.bad() check.

@@ -1,16 +1,38 @@
 /*
  * Lays out palette and pixel bytes in memory and saves them. The format writers all end in
  * write_file, which replaces the target only once the data is complete; the .map layout is the
- * .dat layout behind a check of the picture size.
+ * .dat layout behind a check of the picture size. No format stores dimensions, so an image whose
+ * pixel count disagrees with its width and height is refused here: a reader could not notice.
  */
 #include "lib/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace assetlib {
+
+namespace {
+
+// The pixels are a public vector, so nothing else ties their number to the dimensions.
+bool is_whole(const Image& image) {
+    return image.width >= 0 && image.height >= 0 &&
+           image.pixels.size() ==
+               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// For the writers: is_whole, with the reason for a refusal on stderr.
+bool check_pixel_count(const std::filesystem::path& path, const Image& image) {
+    if (is_whole(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu pixels do not make a %d x %d image\n", path.c_str(),
+                 image.pixels.size(), image.width, image.height);
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> map_bytes(const Palette& palette, const Image& picture) {
     if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
@@ -19,7 +41,11 @@
     return dat_bytes(palette, picture);
 }
 
+// Empty if the pixel count does not fit the dimensions; map_bytes gets this check from here.
 std::vector<uint8_t> dat_bytes(const Palette& palette, const Image& image) {
+    if (!is_whole(image)) {
+        return {};
+    }
     const auto header = palette_bytes(palette);
     // Sized whole and filled: growing a copy of the header trips GCC 12's -Warray-bounds.
     std::vector<uint8_t> bytes(header.size() + image.pixels.size());
@@ -60,8 +86,12 @@
 }
 
 bool write_map(const std::filesystem::path& path, const Palette& palette, const Image& picture) {
+    if (!check_pixel_count(path, picture)) {
+        return false;
+    }
     const auto bytes = map_bytes(palette, picture);
-    // Empty can only mean a wrong size, since a valid result begins with the palette.
+    // With the pixel count checked, empty can only mean a wrong size, since a valid result begins
+    // with the palette.
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: a picture must be %d x %d, not %d x %d\n", path.c_str(),
                      kScreenWidth, kScreenHeight, picture.width, picture.height);
@@ -71,22 +101,37 @@
 }
 
 bool write_dat(const std::filesystem::path& path, const Palette& palette, const Image& image) {
+    if (!check_pixel_count(path, image)) {
+        return false;
+    }
     return write_file(path, dat_bytes(palette, image));
 }
 
 // No dimensions are stored, so the reader has to know them.
 bool write_raw(const std::filesystem::path& path, const Image& image) {
+    if (!check_pixel_count(path, image)) {
+        return false;
+    }
     return write_file(path, image.pixels);
 }
 
-// An empty file and one that cannot be opened give the same result. The stream buffer iterators
-// take every byte, whitespace included.
+// An empty file and one that cannot be opened, or not read to its end, give the same result.
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    // get takes every byte, whitespace included, and records a read error in the stream's state.
+    char next = 0;
+    while (in.get(next)) {
+        bytes.push_back(static_cast<uint8_t>(next));
+    }
+    // The end of the file stops the loop too, but only an error sets the bad bit.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace assetlib
